The `mma` window test only ever asks `MMA_SCREENSHOT` for a single frame, although the setting accepts a comma-separated list of `path@frame` entries. A break in how that list is handled would go unnoticed here. The test also runs `--headless` only while a display is present, so nothing in it checks that the option stays quiet on a machine without one. Please cover a run that saves two frames, checking that both files show the scene, and a `--headless` run with no display, which must save no frame and print no notice.

The test is a table of runs. Each `Case` says whether `DISPLAY` is set, whether `--headless` is passed, whether a window is expected, and which notice should appear. The loop builds one path, `frame.png`, and sets `MMA_SCREENSHOT` to that path followed by `@8`. After `app::run` it checks whether the file exists and, when a window is expected, reads the picture. So every row exercises exactly one form of the setting: one path and one frame.

The setting is wider than that. The comment on `GameWindow::screenshotAt` says that several screenshots may wait, and gives the form as `path@frame,path@frame`. If the splitting at the comma broke, or if only the first or last entry were kept, this test would still pass, because its value never contains a comma that separates entries. That is the first gap.

The second gap is in the combinations of the two booleans. The present rows are display without the option, display with the option, and no display without the option. The fourth combination, no display with the option, is missing. It matters because the two reasons for running headless meet there: the missing display normally produces "mma: no display found; running headless", while `--headless` is meant to run without a word. The comment at the top of the test already promises silence when the option asks for headless, so the expected result is clear.

I extend the table instead of writing separate tests. The environment handling, the arguments, the exit code check and the notice check are the same for the new runs, and a second test would have to repeat them. The missing combination then needs only a new row. For the list of frames, `Case` gets a `shotFrames` member, so each row states which frames it asks for. The three existing rows state `{8}` and keep asking for the frame they ask for today.

The loop turns `shotFrames` into a list of paths and the value of the setting together. For `{8}` in a temporary folder `/tmp/x`, the present lines give `/tmp/x/frame.png@8`, and the new lines give `/tmp/x/frame8.png@8`. For `{7, 8}` the new lines give `/tmp/x/frame7.png@7,/tmp/x/frame8.png@8`, which the present lines have no way to express. The frame number in the file name keeps the two files apart and also tells which one failed. The comma is put in only when the value already holds an entry, so a single frame produces no stray separator.

I choose frames 7 and 8 with some care. The run passes `--frames` with `10`, and frame 8 is already known to be reachable, since the display row depends on it. Frame 7 comes just before it, so the scene has probably settled there as well, and the same colour check should hold. Two neighbouring frames are also a useful pair, because the window may skip drawing a still screen for up to `kRedrawEvery` frames. A requested screenshot has to be saved all the same.

The checks after the run move into a loop over the saved paths. Existence is still compared with `c.window` by an `ASSERT_EQ`, so a windowed run must produce every requested file and a headless run must produce none. For a windowed run, each file is then read with `readPng`, its size is compared with 1280 by 720, and the pixel at (270, 667) must be red with the same limits of 200 and 60. No check becomes weaker. The two-frame row simply applies all of them twice, so a second file that exists but is empty or wrong also fails.

The failure messages need a small change too. With two files per row, `c.what` alone would not tell which picture is wrong, so I build a `what` string from the row name and the file name, for example "two screenshots: frame7.png". I use it for the existence, size and colour checks. The `readPng` check printed only the error text before, and it now prints `what` in front of that text.

For the new headless row, `DISPLAY` is unset, `--headless` is put in front of the arguments, and the expected notice is the empty string. The existing comparison then requires that "running headless" does not appear in `err`, and the exit code must be 0 as in the other rows. If the display were looked for before the option was considered, this row would fail on that comparison, whereas the present three rows would all still pass. I also include `<string>` and `<vector>` directly, since the test now relies on `std::to_string` and on vectors of its own, and I bring the opening comment in line with the wider coverage.

@@ -1,6 +1,6 @@
-// `mma` with the window backend linked in: a window when a display is present (its frame saved
-// through MMA_SCREENSHOT shows the scene), headless with a one-line notice when none is, and
-// headless without a word when --headless asks for it.
+// `mma` with the window backend linked in: a window when a display is present (the frames saved
+// through MMA_SCREENSHOT, one or several, show the scene), headless with a one-line notice when
+// none is, and headless without a word when --headless asks for it, with a display or without.
 #ifdef MMA_HAVE_WINDOW
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "tests/support/TempDir.h"
@@ -45,20 +47,30 @@
         const char* what;
         bool displayPresent;
         bool headlessOption;
+        std::vector<int> shotFrames;  // the frames MMA_SCREENSHOT asks for
         bool window;
         const char* notice;
     };
     const Case cases[] = {
-        {"display", true, false, true, ""},
-        {"--headless", true, true, false, ""},
-        {"no display", false, false, false, "mma: no display found; running headless\n"},
+        {"display", true, false, {8}, true, ""},
+        {"two screenshots", true, false, {7, 8}, true, ""},
+        {"--headless", true, true, {8}, false, ""},
+        {"no display", false, false, {8}, false, "mma: no display found; running headless\n"},
+        {"--headless without a display", false, true, {8}, false, ""},
     };
     for (const Case& c : cases) {
         testing_support::TempDir dir;
-        std::filesystem::path shot = dir.path() / "frame.png";
+        // One file a frame, asked for as "path@frame,path@frame".
+        std::vector<std::filesystem::path> shots;
+        std::string setting;
+        for (int at : c.shotFrames) {
+            shots.push_back(dir.path() / ("frame" + std::to_string(at) + ".png"));
+            if (!setting.empty()) setting += ',';
+            setting += shots.back().string() + "@" + std::to_string(at);
+        }
         EnvVar showOn("DISPLAY", c.displayPresent ? std::optional(display) : std::nullopt);
         EnvVar noWayland("WAYLAND_DISPLAY", std::nullopt);
-        EnvVar save("MMA_SCREENSHOT", shot.string() + "@8");
+        EnvVar save("MMA_SCREENSHOT", setting);
         std::vector<std::string> args = {"--scene", "WindowDemo", "--frames",
                                          "10",      "--data-dir", (dir.path() / "data").string()};
         if (c.headlessOption) args.insert(args.begin(), "--headless");
@@ -69,17 +81,20 @@
         if (*c.notice) {
             EXPECT_NE(err.str().find(c.notice), std::string::npos) << err.str();
         }
-        ASSERT_EQ(std::filesystem::exists(shot), c.window) << c.what;
-        if (!c.window) continue;
-        window::Screenshot frame;
-        std::string error;
-        ASSERT_TRUE(window::readPng(shot, frame, error)) << error;
-        EXPECT_EQ(frame.width, 1280);
-        EXPECT_EQ(frame.height, 720);
-        // Red's bar at the top left, drawn as the canvas lays it out.
-        window::Pixel bar = frame.at(270, 667);
-        EXPECT_GT(bar.r, 200) << c.what;
-        EXPECT_LT(bar.g, 60) << c.what;
+        for (const std::filesystem::path& shot : shots) {
+            const std::string what = std::string(c.what) + ": " + shot.filename().string();
+            ASSERT_EQ(std::filesystem::exists(shot), c.window) << what;
+            if (!c.window) continue;
+            window::Screenshot frame;
+            std::string error;
+            ASSERT_TRUE(window::readPng(shot, frame, error)) << what << ": " << error;
+            EXPECT_EQ(frame.width, 1280) << what;
+            EXPECT_EQ(frame.height, 720) << what;
+            // Red's bar at the top left, drawn as the canvas lays it out.
+            window::Pixel bar = frame.at(270, 667);
+            EXPECT_GT(bar.r, 200) << what;
+            EXPECT_LT(bar.g, 60) << what;
+        }
     }
 }
 
